On a terminal whose terminfo entry does not describe them, some keys are not recognised and reach the program as Esc or Alt-O followed by stray typed characters. This affects F11, F12, Shift-Tab, the numeric keypad in application mode, its centre key, Shift with a cursor key or Del, and the Ctrl-arrow, Ctrl-Home and Ctrl-End forms of older xterms. A keypress should never leave a screen or type letters by accident. These keys should work, with Shift ignored on cursor keys and Del. The keypad digits and point should act as on a PC without NumLock, whatever the terminfo entry says.

The trouble starts with what happens to an escape sequence that curses does not know. curses then hands over its bytes one at a time, beginning with ESC. At that point the decoder looks at the key that followed: if `alt_key` accepts it, the result is an Alt key that uses up both, and otherwise the result is `key::kEsc` with the second flag false. That is right for a user who really pressed Esc or Alt with a letter. It is wrong for the first byte of an unknown sequence, because nothing marks the rest as belonging to it.

Shift-Tab shows the first form of the fault. Many terminals send `"\033[Z"`, and the table has no such entry. If the terminfo entry lacks it too, the decoder gets ESC with `[` as the next key. `[` is neither a letter nor a digit, so the result is Esc, and `[` and `Z` are then read as typed characters. The screen probably closes, and whatever is under it receives two keys that nobody pressed. With the sequence registered, wgetch gives `KEY_BTAB` in one piece and none of those bytes reaches the decoder.

Keypad Enter shows the second form, which is odder. In application keypad mode it is sent as `"\033OM"`. ESC followed at once by `O` is taken as Alt-O, and the `M` that remains is a typed letter. Once `"\033OM"` gives `KEY_ENTER`, the program should see `key::kEnter`, which is 0x000D. Every keypad sequence that starts with ESC and `O` and that curses does not know suffers in the same way today, so a user typing on such a keypad triggers Alt-O again and again.

The function keys have a plain hole. The table covers F5 to F10 and stops at `"\033[21~"`. The VT220 numbering goes on with `"\033[23~"` for F11 and `"\033[24~"` for F12; 22 is skipped, just as 16 is skipped between F5 and F6. I add both and correct the group's comment. The decoder should already have codes for `KEY_F(11)` and `KEY_F(12)`, so no new key code is needed for them.

I considered teaching `decode_key` to swallow an unknown sequence after ESC. The function is meant to be pure, and it sees only one key value and the key that followed it. It would need to read further keys to find the end of a sequence, and that would change what `terminal.cpp` has to do. It would also only discard the key, while the user wants the key to work. The table is the existing mechanism for exactly this, so I extend the table and leave the decoding as it is, apart from a comment at the Esc result that explains the consequence.

For the keypad digits I have to choose between digits and cursor keys. curses itself has names for the corner and centre keys, `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3`, and terminfo entries for xterm-like terminals use some of them for these very bytes. Turning 7 into the character `7` would therefore change what such users get now. I use the curses names for the corners and the centre, the arrows for 8, 4, 6 and 2, and `KEY_IC` and `KEY_DC` for 0 and the point. This is the PC keypad without NumLock, which suits a program that thinks in PC key codes.

The remaining keypad keys type a character, so their value is that character: `'*'`, `'+'`, `','`, `'-'`, `'/'`, `'='`, a space and a tab. `define_key` accepts any positive value, and wgetch then returns it like a typed byte. The decoder has its own branch for values up to 0xFF, and it should give these back unchanged; a tab is 9, which is `key::kTab`. I prefer this to inventing private key values, which would need extra constants and a second mapping only to arrive at the same characters.

Shift with a cursor key needs a little more care. xterm sends `"\033[1;2D"` for Shift-Left, and its terminfo entry usually names that `KEY_SLEFT`. The program has no code for that value, so the key does nothing there, while on a terminal with a poorer entry it becomes Esc and stray characters. Giving the bytes `KEY_LEFT` cures both cases, because `define_key` takes the bytes away from whatever key held them. I say so in `register_key_variants`, since this overriding is easy to miss. I leave out Shift-Ins, because terminals commonly keep it for pasting.

The same overriding has a cost for the keypad. Some entries, those of the vt100 family for example, use keypad sequences as function keys, so that keypad 4 may count as F5 there. After this change it is Left on every terminal. I accept that, because the table already lists separate sequences for F5 to F10, and a keypad that behaves in one way everywhere is easier to explain than one that depends on `TERM`.

The Ctrl keys already have xterm's present form and rxvt's. Older xterms leave out the leading `1;` and send `"\033[5D"`, or `"\033O5D"` in application cursor-key mode. I add both forms for Left, Right, Home and End. Ctrl-PgUp and Ctrl-PgDn need nothing here, since their sequence begins with the key's own number and has no leading 1 to lose.

Prefixes are the thing to watch in such a table. If one sequence began another, curses would have to wait before it could tell them apart, and a quick key would feel slow. `"\033[5D"`, `"\033[5$"`, `"\033[5^"`, `"\033[5~"` and `"\033[5;2~"` share their beginning, yet each differs from the others at the next byte, so none is a prefix of another. The same holds for `"\033[E"` beside the Linux console's `"\033[[E"`. I record the rule above the table.

The existing test walks `key_variants` and requires every value to decode to some key, so it covers the new entries as they stand. Further tests could pin down that no sequence is listed twice or begins another. They could also check a few pairs by meaning: `"\033OM"` should lead to `key::kEnter`, `"\033Ow"` to `key::kHome`, `"\033[1;2D"` to `key::kLeft` and `"\033Ok"` to the character `+`. The overriding of terminfo keys can only be checked with curses running, so it needs a terminal or a pseudo-terminal.

@@ -61,15 +61,19 @@
 }
 
 // clang-format off
+// What terminals send for the keys of the program, whether or not their terminfo entry says so.
+// The value is a curses key, or the character itself for a key that types one. No sequence may
+// be the beginning of another: curses would have to wait to tell the two apart.
 constexpr KeySequence kVariants[] = {
     // F1-F4: VT100 application keys, the VT220 / rxvt forms, the Linux console's.
     {"\033OP", KEY_F(1)}, {"\033OQ", KEY_F(2)}, {"\033OR", KEY_F(3)}, {"\033OS", KEY_F(4)},
     {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)}, {"\033[14~", KEY_F(4)},
     {"\033[[A", KEY_F(1)}, {"\033[[B", KEY_F(2)}, {"\033[[C", KEY_F(3)}, {"\033[[D", KEY_F(4)},
     {"\033[[E", KEY_F(5)},
-    // F5-F10.
+    // F5-F12.
     {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
     // Home and End in both cursor-key modes and as editing keys.
     {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME}, {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
     {"\033[F", KEY_END}, {"\033OF", KEY_END}, {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
@@ -78,6 +82,44 @@
     {"\033OA", KEY_UP}, {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT},
     // The editing keypad.
     {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE}, {"\033[2~", KEY_IC}, {"\033[3~", KEY_DC},
+    // Shift with the cursor keys and Del, which gives the key alone: xterm's modifier form, and
+    // rxvt's. (Shift-Ins is left to the terminal, which commonly pastes on it.)
+    {"\033[1;2A", KEY_UP}, {"\033[a", KEY_UP},
+    {"\033[1;2B", KEY_DOWN}, {"\033[b", KEY_DOWN},
+    {"\033[1;2C", KEY_RIGHT}, {"\033[c", KEY_RIGHT},
+    {"\033[1;2D", KEY_LEFT}, {"\033[d", KEY_LEFT},
+    {"\033[1;2H", KEY_HOME}, {"\033[7$", KEY_HOME},
+    {"\033[1;2F", KEY_END}, {"\033[8$", KEY_END},
+    {"\033[5;2~", KEY_PPAGE}, {"\033[5$", KEY_PPAGE},
+    {"\033[6;2~", KEY_NPAGE}, {"\033[6$", KEY_NPAGE},
+    {"\033[3;2~", KEY_DC}, {"\033[3$", KEY_DC},
+    // Shift-Tab.
+    {"\033[Z", KEY_BTAB},
+    // The numeric keypad in application mode: the digits and the point are the cursor and
+    // editing keys, as on a PC without NumLock.
+    {"\033Ow", KEY_A1},     // 7
+    {"\033Ox", KEY_UP},     // 8
+    {"\033Oy", KEY_A3},     // 9
+    {"\033Ot", KEY_LEFT},   // 4
+    {"\033Ou", KEY_B2},     // 5
+    {"\033Ov", KEY_RIGHT},  // 6
+    {"\033Oq", KEY_C1},     // 1
+    {"\033Or", KEY_DOWN},   // 2
+    {"\033Os", KEY_C3},     // 3
+    {"\033Op", KEY_IC},     // 0
+    {"\033On", KEY_DC},     // the point
+    {"\033OM", KEY_ENTER},
+    // The keypad's other keys type their character.
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+    {"\033O ", ' '},
+    {"\033OI", '\t'},
+    // The keypad's centre key outside application mode: xterm's two forms, the Linux console's.
+    {"\033[E", KEY_B2}, {"\033OE", KEY_B2}, {"\033[G", KEY_B2},
     // Ctrl with the cursor keys: xterm's modifier form, and rxvt's.
     {"\033[1;5D", curses_key::kCtrlLeft}, {"\033[1;5C", curses_key::kCtrlRight},
     {"\033[1;5H", curses_key::kCtrlHome}, {"\033[1;5F", curses_key::kCtrlEnd},
@@ -85,6 +127,11 @@
     {"\033Od", curses_key::kCtrlLeft}, {"\033Oc", curses_key::kCtrlRight},
     {"\033[7^", curses_key::kCtrlHome}, {"\033[8^", curses_key::kCtrlEnd},
     {"\033[5^", curses_key::kCtrlPgUp}, {"\033[6^", curses_key::kCtrlPgDn},
+    // The same from older xterms, which leave out the "1;", in both cursor-key modes.
+    {"\033[5D", curses_key::kCtrlLeft}, {"\033[5C", curses_key::kCtrlRight},
+    {"\033[5H", curses_key::kCtrlHome}, {"\033[5F", curses_key::kCtrlEnd},
+    {"\033O5D", curses_key::kCtrlLeft}, {"\033O5C", curses_key::kCtrlRight},
+    {"\033O5H", curses_key::kCtrlHome}, {"\033O5F", curses_key::kCtrlEnd},
 };
 // clang-format on
 
@@ -95,6 +142,8 @@
     if (next) {
       if (std::optional<KeyCode> alt = alt_key(*next)) return DecodedKey{alt, true};
     }
+    // This is also where a sequence that curses does not know ends up, its other bytes then being
+    // read as typed characters: a key that terminals send so belongs in kVariants.
     return DecodedKey{key::kEsc, false};
   }
   if (value < 0) return DecodedKey{};
@@ -110,6 +159,8 @@
 std::span<const KeySequence> key_variants() { return kVariants; }
 
 void register_key_variants() {
+  // define_key takes the bytes away from the key that the terminfo entry gave them to. Shift with
+  // a cursor key relies on it: xterm's entry has KEY_SLEFT and the like, which have no code here.
   for (const KeySequence& variant : kVariants) define_key(variant.bytes, variant.value);
 }
 
